The six error codes that mean a disk refuses a write (ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM) are spelled out separately in `writeErrorText`, in the local-language search of `errorInText` and in `refusesWrites`. Nothing ties these three lists together, so a code added to one and forgotten in another would get a proper message yet not count as a refusal, or the reverse. Please state these codes and their user-facing texts once, and have the three functions agree by construction. Messages, return values and the order of the search must stay as they are today.

Three functions here answer questions about the same set of errors. `writeErrorText` says what the user reads, `refusesWrites` says whether the error is a refusal at all, and the last loop in `errorInText` looks for the system's own wording of each error in a piece of text. Each of them carries its own copy of the set: a `switch` with texts, a braced list of six integers, and a second `switch` that returns `true` or `false`.

The three copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone gives a new code a text in the first `switch` and stops there, `refusesWrites` answers `false` for it and the local-language loop never looks for it. The compiler has no way to notice, because both `switch` statements have a `default` and work on a plain `int`.

This matters because callers combine the functions. The backup code asks `refusesWrites` before it builds a message with `writeFailure`, and the archiver tool turns an error that is not a refusal into 0. A code known to only one of the functions would therefore probably lose its explanation somewhere between the failure and the user.

What the code really holds is data: a code and the words for it. I want to write it as data, in a constant array `refusals` whose entries pair an `error` with a `text`. A small lookup, `refusalOf`, returns the matching entry or a null pointer. `refusesWrites` then asks whether there is an entry, `writeErrorText` takes the text from it, and the loop in `errorInText` walks the array itself.

I considered keeping the `switch` in `writeErrorText` and sharing only a list of integers between the other two functions. That would leave two places to keep in step, and the more likely mistake, a text without a refusal, would still be possible. Building `refusesWrites` on the string that `writeErrorText` returns would be worse, since the default branch also returns a text. A hash map would need construction at run time for six entries, and its order would not be the one the search uses.

The order is the one thing that needs care. The loop returns the first code whose system text occurs in the given text, ignoring case, so the sequence decides the answer if one message contains another or a line holds two of them. The array keeps the sequence of the present list: ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM. I put that into the comment above the array, because a later reader could otherwise sort the rows without thinking about it.

Two pairs of codes share a text: ENOSPC and EDQUOT both read "нет места на диске", and EACCES and EPERM both read "нет прав на запись". In the `switch` this is expressed by stacked `case` labels, while the array repeats the string. I accept the repetition, because each row is then complete and the two codes stay separate for the search, which has to return the exact one. The texts are `char16_t` literals, so the array can be `constexpr` and needs no `QString` objects built at program start; `QString::fromUtf16` makes the string when it is asked for.

Take EDQUOT as an example. Now `writeErrorText(EDQUOT)` reaches the first pair of labels and returns "нет места на диске", and `refusesWrites(EDQUOT)` returns `true`. With the array, `refusalOf(EDQUOT)` finds the second row, so the first function returns the same words and the second still returns `true`.

Take ENOENT as the opposite case. Both `switch` statements send it to `default`, which gives the `strerror` text from one and `false` from the other. With the array the lookup returns a null pointer, so `writeErrorText` falls through to the same `strerror` call and `refusesWrites` is `false`. The value 0, which the callers use for "no known error", takes the same path: it has no row, so it is not a refusal, just as now.

The rest of `errorInText` stays as it is. The English phrases tried just before the loop are matched on fixed words, the C locale's texts and the libraries' own, whatever the user's language, so they answer a different question and do not belong in the array. The check that skips an empty local text also stays, because an empty string would be found in any text. The new names live in an unnamed namespace, so nothing changes for other files; the lookup only needs `<algorithm>` and `<iterator>` in addition.

Existing tests already compare `refusesWrites(error)` with `error != 0` and check the ENOSPC wording through `writeFailure`, and both expectations hold. A useful addition would go through the six codes and require for each that `refusesWrites` is `true` and that `writeErrorText` gives its expected Russian text, with ENOENT and 0 as codes that are not refusals. A further case could feed `strerror(ENOSPC)` to `errorInText` and expect ENOSPC back, though in an English locale the phrases would probably answer before the loop is reached.

@@ -5,28 +5,47 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/statvfs.h>
 
 namespace proc {
 
+namespace {
+
+// The errors by which a disk refuses a write, with the words for the user.
+// errorInText() tries them in this order.
+struct Refusal {
+    int error;
+    const char16_t* text;
+};
+
+constexpr Refusal refusals[] = {
+    {ENOSPC, u"нет места на диске"},
+    {EDQUOT, u"нет места на диске"},
+    {EFBIG, u"файл слишком велик для этого диска"},
+    {EROFS, u"диск только для чтения"},
+    {EACCES, u"нет прав на запись"},
+    {EPERM, u"нет прав на запись"},
+};
+
+// Null for an error that is not a refusal.
+const Refusal* refusalOf(int error)
+{
+    const auto at = std::find_if(std::begin(refusals), std::end(refusals),
+                                 [error](const Refusal& r) { return r.error == error; });
+    return at != std::end(refusals) ? at : nullptr;
+}
+
+} // namespace
+
 QString writeErrorText(int error)
 {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("нет места на диске");
-    case EFBIG:
-        return QStringLiteral("файл слишком велик для этого диска");
-    case EROFS:
-        return QStringLiteral("диск только для чтения");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("нет прав на запись");
-    default:
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
+    if (const Refusal* known = refusalOf(error))
+        return QString::fromUtf16(known->text);
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 int errorInText(const QString& text)
@@ -51,27 +70,17 @@
         if (text.contains(QLatin1String(p.text), Qt::CaseInsensitive))
             return p.error;
     // The same in the user's language, where the system speaks it.
-    for (int e : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM}) {
-        const QString local = QString::fromLocal8Bit(std::strerror(e));
+    for (const Refusal& r : refusals) {
+        const QString local = QString::fromLocal8Bit(std::strerror(r.error));
         if (!local.isEmpty() && text.contains(local, Qt::CaseInsensitive))
-            return e;
+            return r.error;
     }
     return 0;
 }
 
 bool refusesWrites(int error)
 {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-    case EROFS:
-    case EACCES:
-    case EPERM:
-        return true;
-    default:
-        return false;
-    }
+    return refusalOf(error) != nullptr;
 }
 
 int writeErrorOn(const QString& path, int error)
